Some text editors put a byte order mark at the start of the files they save. A schedule saved as UTF-8 with such a mark is refused today with "the commission rate is not a number", although the rate looks right in the editor.

Opening such a schedule should work as if the mark were not there. UTF-16 files should still be refused, but the message should say that they are UTF-16.

Checking bytes or lines directly should still refuse a UTF-8 mark, so that a save never lets one through, but the message should name the mark.

The cause is how the first line reaches the check. The line reader decodes bytes as Windows-1252, so the UTF-8 byte order mark EF BB BF arrives as the three characters "ï»¿" at the front of line 1. For lines up to 6, `lineProblem` accepts only what `isScheduleFeeText` accepts, which is an empty text or a text that is a number from end to end. With the mark in front, line 1 is neither, so the user is told that the commission rate is not a number. Editors normally hide the mark, so the file looks correct and the message does not help.

Take a file that starts with EF BB BF and then 1.5, with the other fifteen lines in order. Today line 1 is "ï»¿1.5", and `scheduleOf` with the name broker.txt gives "Not a schedule file: broker.txt (line 1: the commission rate is not a number)". Once the mark is dropped, line 1 is "1.5", the check passes and the fees carry 1.5 as the commission text. Accepting UTF-8 here fits the rest of the format, because `isPoundLine` already takes the two UTF-8 bytes of the pound sign on the currency line.

I want to drop the mark in `checked`, before it calls `scheduleProblem`. `checked` owns its `TextLines` by value, and the same object is later moved into `result.read`. The lines that are checked, the lines that give the fees and the lines that a caller loads into the panels are therefore the same. If the check merely tolerated the mark, the file would pass, but "ï»¿1.5" would go into the commission box. `valnum` finds no leading number in that text and gives 0, so the schedule would silently lose its commission rate, which is worse than the refusal.

The other candidate is `scheduleProblem` for bytes, and I am leaving it strict on purpose. The settings commands call it on bytes and also ask `isScheduleFeeText` about the text of each panel row, so it probably guards "Save schedule as...". A panel can hold a marked text, because the start-up load of twConfig.txt goes line by line without this check. If the byte check ignored the mark, such a panel could be saved as a file that opens with a rate of 1.5, while the panel itself calculates with 0. Refusing the save is the right answer there.

That leaves a difference that needs explaining: opening a marked file works, while checking the same bytes directly does not. The old wording would make this look like a contradiction, so a UTF-8 mark that is still on line 1 gets its own text, "a UTF-8 byte order mark stands before the commission rate". I also want a comment in the byte overload that says why it keeps the mark, because otherwise someone will sooner or later make the two agree.

UTF-16 is a different case. A file that starts with FF FE 31 00 2E 00 35 00 reads as "ÿþ" followed by 1, a point and 5 with a NUL after each of them. Today this also ends as "line 1: the commission rate is not a number". Dropping the mark would not help, because the NUL characters remain in every line, and real support would mean decoding in the line reader, which the settings file also relies on. Naming the encoding is enough: "line 1: the file is UTF-16 text, save it as UTF-8 instead". The big-endian mark FE FF gets the same message.

The new messages belong after the `isScheduleFeeText` test in `lineProblem`, and only for line 1. In that position they can only replace the text of a refusal that happens anyway, so they cannot turn a valid file away. A fee line further down that happens to contain these characters keeps its present message, since a byte order mark has a meaning only at the start of a file.

A few edge cases follow from this. A file with no lines has no first line, so the helper must return early. A file that holds the mark alone has one line, which becomes empty; an empty fee text is valid, so the complaint moves on to the missing line 2. With two marks in a row only the first is dropped, and the second is reported by name. A read that failed for any reason other than `errnum::pastEnd` still returns before the lines are touched.

Tests should pin that a valid schedule with EF BB BF in front gives the same fees as the schedule without it, and that the first entry of `read.lines` no longer has the mark. They should also pin that `scheduleProblem` on the same marked bytes returns the new UTF-8 text at line 1. Both UTF-16 marks need a case with the exact message.

The signatures stay as they are, so the callers in the command line, the comparison and the settings commands need no change. Those that open files through `readScheduleFile` accept marked UTF-8 schedules without further work. The start-up load of twConfig.txt does not pass through `checked` and keeps its own behaviour, which I consider a separate question, since stored files depend on it.

@@ -15,6 +15,23 @@
 // Six fee texts, six switches, the currency line and three free trade lines (14 to 16).
 constexpr int scheduleLines = 16;
 
+// The byte order marks that some editors put at the start of a file, as they read in
+// Windows-1252: the bytes EF BB BF before UTF-8 text, FF FE or FE FF before UTF-16 text.
+constexpr QStringView utf8Mark = u"\u00EF\u00BB\u00BF";
+constexpr QStringView utf16LittleEndianMark = u"\u00FF\u00FE";
+constexpr QStringView utf16BigEndianMark = u"\u00FE\u00FF";
+
+// What is wrong with a first line that starts with a byte order mark; an empty text when it
+// starts with none.
+QString markProblem(QStringView firstLine)
+{
+    if (firstLine.startsWith(utf8Mark))
+        return QStringLiteral("a UTF-8 byte order mark stands before the commission rate");
+    if (firstLine.startsWith(utf16LittleEndianMark) || firstLine.startsWith(utf16BigEndianMark))
+        return QStringLiteral("the file is UTF-16 text, save it as UTF-8 instead");
+    return {};
+}
+
 // The fee rows of lines 1 to 6 and 7 to 12, in the file's order, by name.
 constexpr std::array<const char16_t *, 6> feeNames = { u"commission rate", u"minimum commission",
     u"maximum commission", u"stamp duty", u"PTM levy", u"flat commission" };
@@ -28,6 +45,12 @@
     if (number <= 6) {
         if (isScheduleFeeText(line))
             return {};
+        // Editors hide the mark, so the rate would look like a number there.
+        if (number == 1) {
+            const QString mark = markProblem(line);
+            if (!mark.isEmpty())
+                return mark;
+        }
         return QStringLiteral("the %1 is not a number").arg(QString::fromUtf16(feeNames[index]));
     }
     if (number <= 12) {
@@ -52,6 +75,18 @@
     return QStringLiteral("line %1: %2").arg(number).arg(what);
 }
 
+// Takes a UTF-8 byte order mark off the first line, which then holds the commission rate alone.
+// The rest of a UTF-8 schedule reads as it is: digits are the same bytes in Windows-1252, and the
+// currency line may be the "£" of either.
+void dropUtf8Mark(TextLines &read)
+{
+    if (read.lines.isEmpty())
+        return;
+    QString &first = read.lines.first();
+    if (first.startsWith(utf8Mark))
+        first.remove(0, utf8Mark.size());
+}
+
 CheckedSchedule checked(TextLines read, const QString &name)
 {
     CheckedSchedule result;
@@ -60,6 +95,9 @@
         result.error = read.error;
         return result;
     }
+    // Dropped before the check, so that the lines checked are the lines a caller loads: with the
+    // mark left on, the commission rate would load as 0.
+    dropUtf8Mark(read);
     if (const auto problem = scheduleProblem(read)) {
         result.problem = notAScheduleMessage(name, *problem);
         return result;
@@ -104,6 +142,8 @@
 std::optional<QString> scheduleProblem(QByteArrayView bytes)
 {
     // No limit on the line count; only the bytes are limited.
+    // A UTF-8 byte order mark is a problem here, although opening a file drops it: in bytes made
+    // from a panel it is part of the commission text, which the panel reads as 0.
     return scheduleProblem(textLinesOf(bytes, std::numeric_limits<int>::max(), scheduleByteLimit));
 }
 
